When a screen asks for a second tip beside it while the first is still open, both windows are up at once and compete for the user's attention, and the second counts as shown even if nobody reads it.

Show these tips one at a time per screen, in the order asked, each with the words it had when asked. A repeated request opens no second window. A waiting tip becomes the current tip number and counts as shown only once it comes up. It stays back while a modal window opened here is over that screen, and is dropped if the screen closes or the tip is shown modally.

ShowTipAside is the path for tips that come up while the user types. Today it writes the number into state_.TipNumber, collects the inputs, raises the TipShown entry to at least 1, and opens a new frmIntroHelp as a non-modal child of the owner. At no point does it look at whether another such tip is already open over the same owner, so every call produces another window.

This matters because these windows are deliberately passive. They refuse the focus, and the user is meant to read one and click its OK whenever it suits him, so a tip can stay up for a long time. A second request during that time is therefore an ordinary event. Since the layout of a tip is probably fixed for each tip number, the second window may well cover the first.

Take ShowTipAside(5) followed by ShowTipAside(8) over one screen, with both TipShown entries at 0. Under the present lines two windows are open afterwards, state_.TipNumber is 8 and both entries are 1, although tip 5 is still unanswered. If the screen then goes away, tip 8 counts as shown even though it may never have been read.

With the new lines the first call opens tip 5, as it does now. The second call only puts tip 8 in a waiting list: state_.TipNumber stays 5 and TipShown[8] stays 0. When the user closes tip 5, tip 8 opens from the event loop, and only then do the number and the entry change. If both calls ask for tip 5, there is one window where today there are two.

The waiting list needs a home that survives between calls, and I want to keep it out of the class declaration, because nothing outside has to know about it. So I use a small QObject, AsideTips, local to this file. There is one for each screen, it is a child of the PrefsScreens object, and it is found again by walking children(). It holds references to the same state and prompt as its parent, and as a child it cannot outlive that parent. When its screen is destroyed it deletes itself.

I consider closing the first tip when a second one arrives, which would need less state. That would take a text away from a user who may be halfway through it, and the first tip already counts as shown, so it would be lost. Ignoring the second request is no better, because the screen may have no later occasion to ask again. Waiting keeps both texts.

The inputs have to be collected at the moment of the request. They include TipWords and CurrentMenu, which live in the shared state and can change while the tip waits. The list therefore stores whole TipInputs values. If a tip that is already waiting is asked for again, its stored inputs are replaced by the newer ones and it keeps its place in the order.

Opening the next tip needs care with lifetimes. The open tip has WA_DeleteOnClose, so its destroyed signal is a reliable sign that it is gone, but the same signal also fires while the owner's destructor deletes its children. A QPointer to a widget is not yet cleared at that moment, so opening a new child from the signal would attach it to a dying window. I go through QTimer::singleShot with a zero delay instead. By then the pointer is null if the screen is gone, and the waiting tips are dropped. They are also dropped if the screen still exists but is hidden.

Whether a tip counts as up is decided by its visibility, not just by its pointer. After a click on OK, the window may be hidden while its deletion is still pending. With no other tip waiting and no hold in force, a request that arrives in that short interval opens its tip immediately, as it does today, and the later destroyed signal finds a visible tip and changes nothing.

Modal windows are the second half of the problem. A tip that opens beneath a modal window cannot be clicked until that window closes. The modal help, the modal tip, the commands tutorial, the decimal-symbol warning and the folder chooser all run an event loop, in which a deferred tip could appear. Each of them now holds back the waiting tips of the screen it is over through a scoped object, TipsHeld. Holds are counted, so nested windows work. A tip that is already up stays where it is, as it does now.

TipsHeld keeps a QPointer to the waiting list, because PrefsScreens may be destroyed while one of these loops is running. In that case the release at the end of the scope does nothing. In the help, tip and tutorial functions the scope ends after GiveBack, so the screen has its activation back before the next tip is scheduled.

ShowTip has one more duty. If the same tip is waiting beside the screen when it is shown modally, the waiting entry is removed first, since the user is about to read that text anyway. ShowTip still sets state_.TipNumber before it opens the window, and I leave it alone afterwards, because a caller probably reads it when the tip has been answered.

There are two limits. When there is no owner at all, there is no screen to queue for, so the tip opens directly, as today. The hold also applies to the screen under the modal window and not to every screen of the program. I accept that, because requests normally come from the active screen. A tip that is dropped while waiting stays at 0 in TipShown, so its screen can ask for it again. Whether it does depends on that screen's own conditions, which still have to be checked.

A test should ask for two different tips over one visible window and check that one frmIntroHelp is open, that TipNumber is the first number and that the second TipShown entry is still 0. After the first tip is answered and events are processed, the second should be visible and marked. Further cases are a repeated request, TipWords changed during the wait, a screen destroyed with a tip waiting, and a request made while a modal tip is open, which should come up only after that tip closes.

@@ -5,6 +5,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <algorithm>
+#include <vector>
 
 #include "platform/screen_stack.h"
 
@@ -42,6 +43,116 @@
     QPointer<QWidget> owner_;
 };
 
+// Opens a tip as a window of the screen that asked, over it, that never takes the keyboard: the
+// user reads it and clicks its OK when he likes, while the keys go on into the screen.
+QWidget* OpenTipAside(AppState& state, Prompt& prompt, const TipInputs& inputs, QWidget* owner) {
+    const int tip = inputs.TipNumber;
+    state.TipNumber = tip;
+    // Shown once per run, answered or not: it may close unanswered with the screen that asked.
+    if (tip >= 0 && tip < kTipCount) {
+        int& shown = state.config.TipShown[static_cast<size_t>(tip)];
+        shown = std::max(shown, 1);
+    }
+    auto* tip_window = new frmIntroHelp(state, prompt, inputs, owner);
+    new GiveActivationBack(tip_window, owner);
+    tip_window->setModal(false);
+    tip_window->setAttribute(Qt::WA_DeleteOnClose);
+    tip_window->setAttribute(Qt::WA_ShowWithoutActivating);
+    tip_window->setWindowFlag(Qt::WindowDoesNotAcceptFocus);
+    tip_window->show();
+    return tip_window;
+}
+
+// The tips beside one screen: one is up at a time, the others wait in the order they were asked for.
+class AsideTips : public QObject {
+public:
+    // The tips of SCREEN, kept among the children of PARENT; null without a screen.
+    static AsideTips* Of(QObject* parent, QWidget* screen, AppState& state, Prompt& prompt) {
+        if (!screen) return nullptr;
+        for (QObject* child : parent->children()) {
+            auto* tips = dynamic_cast<AsideTips*>(child);
+            if (tips && tips->screen_.data() == screen) return tips;
+        }
+        return new AsideTips(parent, screen, state, prompt);
+    }
+
+    void Ask(const TipInputs& inputs) {
+        if (IsUp() && up_number_ == inputs.TipNumber) return;
+        const auto same = std::find_if(waiting_.begin(), waiting_.end(), [&inputs](const TipInputs& waiting) {
+            return waiting.TipNumber == inputs.TipNumber;
+        });
+        if (same != waiting_.end()) {
+            *same = inputs;
+        } else {
+            waiting_.push_back(inputs);
+        }
+        ShowNext();
+    }
+
+    // A waiting tip that is shown in another way does not come up again.
+    void Forget(int tip) {
+        waiting_.erase(std::remove_if(waiting_.begin(), waiting_.end(),
+                                      [tip](const TipInputs& waiting) { return waiting.TipNumber == tip; }),
+                       waiting_.end());
+    }
+
+    void Hold() { ++held_; }
+    void Release() {
+        if (--held_ == 0) ShowNextLater();
+    }
+
+private:
+    AsideTips(QObject* parent, QWidget* screen, AppState& state, Prompt& prompt)
+        : QObject(parent), state_(state), prompt_(prompt), screen_(screen) {
+        connect(screen, &QObject::destroyed, this, &QObject::deleteLater);
+    }
+
+    // A tip just answered may be hidden and not deleted yet: it is no longer up.
+    bool IsUp() const { return up_ && up_->isVisible(); }
+
+    void ShowNext() {
+        if (held_ > 0 || waiting_.empty() || IsUp()) return;
+        const TipInputs inputs = waiting_.front();
+        waiting_.erase(waiting_.begin());
+        up_number_ = inputs.TipNumber;
+        up_ = OpenTipAside(state_, prompt_, inputs, screen_);
+        connect(up_.data(), &QObject::destroyed, this, [this]() { ShowNextLater(); });
+    }
+
+    // From the event loop: a tip may go because its screen is just being destroyed.
+    void ShowNextLater() {
+        QTimer::singleShot(0, this, [this]() {
+            if (!screen_ || !screen_->isVisible()) waiting_.clear();
+            ShowNext();
+        });
+    }
+
+    AppState& state_;
+    Prompt& prompt_;
+    QPointer<QWidget> screen_;
+    QPointer<QWidget> up_;
+    int up_number_ = -1;
+    int held_ = 0;
+    std::vector<TipInputs> waiting_;
+};
+
+// Keeps the waiting tips of a screen back while a modal window is up over it: under that window
+// their OK could not be clicked. The tips may go with the program while the window is up.
+class TipsHeld {
+public:
+    explicit TipsHeld(AsideTips* tips) : tips_(tips) {
+        if (tips_) tips_->Hold();
+    }
+    ~TipsHeld() {
+        if (tips_) tips_->Release();
+    }
+    TipsHeld(const TipsHeld&) = delete;
+    TipsHeld& operator=(const TipsHeld&) = delete;
+
+private:
+    QPointer<AsideTips> tips_;
+};
+
 }  // namespace
 
 PrefsScreens::PrefsScreens(AppState& state, Prompt& prompt, ScreenStack& stack, UrlOpener& opener,
@@ -77,6 +188,7 @@
     if (help_) help_->close();
     if (modal) {
         QPointer<QWidget> owner = Owner();
+        const TipsHeld held(AsideTips::Of(this, owner, state_, prompt_));
         QPointer<HelpForm> help = new HelpForm(state_, nullptr, owner);
         help->setModal(true);
         help->exec();
@@ -104,6 +216,9 @@
     state_.TipNumber = tip;
     const TipInputs inputs = InputsFor(tip);
     QPointer<QWidget> owner = Owner();
+    AsideTips* aside = AsideTips::Of(this, owner, state_, prompt_);
+    if (aside) aside->Forget(tip);
+    const TipsHeld held(aside);
     // Made on the heap: the window that asked may close (and go) while the tip is up, and takes the
     // tip with it.
     QPointer<frmIntroHelp> tip_window = new frmIntroHelp(state_, prompt_, inputs, owner);
@@ -113,27 +228,18 @@
 }
 
 void PrefsScreens::ShowTipAside(int tip) {
-    state_.TipNumber = tip;
+    // Read now: the tip may have to wait for another one, and the state goes on changing meanwhile.
     const TipInputs inputs = InputsFor(tip);
-    // Shown once per run, answered or not: it may close unanswered with the screen that asked.
-    if (tip >= 0 && tip < kTipCount) {
-        int& shown = state_.config.TipShown[static_cast<size_t>(tip)];
-        shown = std::max(shown, 1);
-    }
-    // A window of the screen that asked, over it, that never takes the keyboard: the user reads
-    // it and clicks its OK when he likes, while the keys go on into the screen.
-    QWidget* owner = Owner();
-    auto* tip_window = new frmIntroHelp(state_, prompt_, inputs, owner);
-    new GiveActivationBack(tip_window, owner);
-    tip_window->setModal(false);
-    tip_window->setAttribute(Qt::WA_DeleteOnClose);
-    tip_window->setAttribute(Qt::WA_ShowWithoutActivating);
-    tip_window->setWindowFlag(Qt::WindowDoesNotAcceptFocus);
-    tip_window->show();
+    if (AsideTips* aside = AsideTips::Of(this, Owner(), state_, prompt_)) {
+        aside->Ask(inputs);
+        return;
+    }
+    OpenTipAside(state_, prompt_, inputs, nullptr);
 }
 
 void PrefsScreens::ShowCommandsIntro() {
     QPointer<QWidget> owner = Owner();
+    const TipsHeld held(AsideTips::Of(this, owner, state_, prompt_));
     // On the heap: the window that asked may go while it is up, and takes it along.
     QPointer<frmCmmdIntro> intro = new frmCmmdIntro(prompt_, owner);
     intro->exec();
@@ -158,6 +264,7 @@
 
 void PrefsScreens::DecimalCheck() {
     if (!DecimalWarningDue(state_.NoticeNumber, hooks_.decimal_probe)) return;
+    const TipsHeld held(AsideTips::Of(this, main_window_, state_, prompt_));
     frmComma warning(hooks_.print_window, hooks_.stop_program, main_window_);
     warning.exec();
 }
@@ -171,6 +278,7 @@
     hooks.show_help = [this](int topic) { ShowHelp(topic); };
     if (hooks_.show_graph_colors) hooks.show_graph_colors = hooks_.show_graph_colors;
     hooks.choose_folder = [this](const std::string& start) {
+        const TipsHeld held(AsideTips::Of(this, prefs_, state_, prompt_));
         frmFolder chooser(start, state_.paths.home.string(), prefs_);
         chooser.exec();
         return chooser.WorkFile();
